The line end test for the log checks only how received text is split into lines. It does not check what the log remembers about how each row ended. Text ended by CR LF, or by a lone CR, gives the same expected lines, so a row that recorded the wrong line end would pass unnoticed. The hex view relies on that record. Please have each case of this test also state how every row is expected to have ended, including a CR whose LF arrives in a later chunk. A failure should be easy to read.

The table in lineEnds_data gives the chunks that go into a LogLines and the lines that should come out. The test compares linesOf(log) with those lines, then compares toPlainText with the same lines joined by LF. Both checks look at text only. Each row of the log also carries an end value of type LogLines::End, which records whether the row is still open, ended by CR, LF or CRLF, or was broken without a line end. The header says this value is kept for the hex view, and this test ignores it.

The gap shows in the table itself. The chunk "a\r\nb" and the chunk "a\rb" both expect the lines "a" and "b", so under the present comparisons the log may record CR for the first one, or CRLF for the second, and nothing fails. The pair of chunks "a\r" and "\nb" expects the same two lines again. That is the most delicate of the three: the row is already ended by the CR when the LF arrives, so its record has to be changed afterwards.

The expected values follow from the interface. LogLines::append is documented as treating CR LF, a lone CR and a lone LF each as one line end, also when the CR and the LF arrive in two calls. The class also keeps the number of the received row that ended last, with the remark that its CR may become CR LF. So "a\r" followed by "\nb" should leave the first row ended by CRLF and the second one open. The empty chunk between the CR and the LF should make no difference, because the table already expects the pair to count as one line end there.

I add a third column, ends, to the existing table instead of writing a separate test. The existing cases already cover the interesting sequences, and a second table would repeat every list of chunks only to attach another expectation. With the column beside the lines, a reader sees the split and the recorded ends of one input together. The existing comparisons stay as they are.

For the column's type, a list of LogLines::End values would probably need a metatype declaration before Qt Test could store it, and a mismatch would probably print little of use. A small helper, endsOf, therefore turns the ends into one string with a name per row, separated by spaces. QCOMPARE then prints both strings in full. The names need one distinction: "CRLF" is a single end, while "CR LF" means a row ended by CR followed by a row ended by LF. A comment at the table says so.

Two examples show the effect. For "a\r\r\nb" the present check sees "a", "" and "b"; the new one also requires "CR CRLF open", so the second CR has to pair with the LF and the first has to stay alone. For the chunks "a\r", "b" and "\n" the lines are "a", "b" and "", and the ends must read "CR LF open". If the log wrongly attached that late LF to the earlier CR in its record, the string would begin with CRLF and the comparison would fail, even if the lines were right.

The last row is always the open one, so every expected string finishes with "open". That includes the empty log, whose single row must read just "open". None of these cases breaks a row without a line end, because that takes a very long line or a sent line put in between. The helper still names that state "broken", so the switch covers the whole enum and an unexpected break would show up by name instead of shortening the string.

Nothing outside the test has to change, since row, count and end are already public. The new comparison goes after the one for the lines, so a wrong split is reported first and the ends are compared only once the number of rows is known to be right. The plain text comparison still follows.

@@ -20,6 +20,23 @@
     for (int i = 0; i < log.count(); ++i)
         out << log.line(i);
     return out;
+}
+
+// Names how each row ended, from 0 to count() - 1, separated by spaces: a failed comparison then
+// shows the names of all rows.
+QString endsOf(const LogLines &log)
+{
+    QStringList out;
+    for (int i = 0; i < log.count(); ++i) {
+        switch (log.row(i).end) {
+        case LogLines::End::Open: out << "open"; break;
+        case LogLines::End::CR: out << "CR"; break;
+        case LogLines::End::LF: out << "LF"; break;
+        case LogLines::End::CRLF: out << "CRLF"; break;
+        case LogLines::End::Broken: out << "broken"; break;
+        }
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // The point in the viewport over the gap before `column` of screen row `row`.
@@ -108,22 +125,28 @@
 
 // Each row gives the chunks appended in order and the lines expected. A CR at the end of one chunk
 // followed by an LF at the start of a later one, even with an empty chunk between, is still one
-// line end, so the log must remember a trailing CR across appends.
+// line end, so the log must remember a trailing CR across appends. `ends` names how each row ended:
+// "CRLF" is one row ended by the pair, "CR LF" is two rows, one ended by each.
 void TestLogView::lineEnds_data()
 {
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty log") << QStringList{} << QStringList{""};
-    QTest::newRow("open line") << QStringList{"abc"} << QStringList{"abc"};
-    QTest::newRow("LF") << QStringList{"a\nb\n"} << QStringList{"a", "b", ""};
-    QTest::newRow("CR LF is one line end") << QStringList{"a\r\nb"} << QStringList{"a", "b"};
-    QTest::newRow("lone CR") << QStringList{"a\rb"} << QStringList{"a", "b"};
-    QTest::newRow("CR CR LF is two") << QStringList{"a\r\r\nb"} << QStringList{"a", "", "b"};
-    QTest::newRow("LF CR is two") << QStringList{"a\n\rb"} << QStringList{"a", "", "b"};
-    QTest::newRow("CR, then LF in the next chunk") << QStringList{"a\r", "\nb"} << QStringList{"a", "b"};
-    QTest::newRow("CR, then an empty chunk, then LF") << QStringList{"a\r", "", "\nb"} << QStringList{"a", "b"};
-    QTest::newRow("CR, then text, then LF") << QStringList{"a\r", "b", "\n"} << QStringList{"a", "b", ""};
-    QTest::newRow("a line over three chunks") << QStringList{">DN", "=204", "17\r\n"} << QStringList{">DN=20417", ""};
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("empty log") << QStringList{} << QStringList{""} << "open";
+    QTest::newRow("open line") << QStringList{"abc"} << QStringList{"abc"} << "open";
+    QTest::newRow("LF") << QStringList{"a\nb\n"} << QStringList{"a", "b", ""} << "LF LF open";
+    QTest::newRow("CR LF is one line end") << QStringList{"a\r\nb"} << QStringList{"a", "b"} << "CRLF open";
+    QTest::newRow("lone CR") << QStringList{"a\rb"} << QStringList{"a", "b"} << "CR open";
+    QTest::newRow("CR CR LF is two") << QStringList{"a\r\r\nb"} << QStringList{"a", "", "b"} << "CR CRLF open";
+    QTest::newRow("LF CR is two") << QStringList{"a\n\rb"} << QStringList{"a", "", "b"} << "LF CR open";
+    QTest::newRow("CR, then LF in the next chunk")
+        << QStringList{"a\r", "\nb"} << QStringList{"a", "b"} << "CRLF open";
+    QTest::newRow("CR, then an empty chunk, then LF")
+        << QStringList{"a\r", "", "\nb"} << QStringList{"a", "b"} << "CRLF open";
+    QTest::newRow("CR, then text, then LF")
+        << QStringList{"a\r", "b", "\n"} << QStringList{"a", "b", ""} << "CR LF open";
+    QTest::newRow("a line over three chunks")
+        << QStringList{">DN", "=204", "17\r\n"} << QStringList{">DN=20417", ""} << "CRLF open";
 }
 
 // The last line is always the open one, so text ending in a line end leaves an empty last line,
@@ -132,10 +155,12 @@
 {
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, lines);
+    QFETCH(QString, ends);
     LogLines log(100);
     for (const QString &c : chunks)
         log.append(c.toUtf8());
     QCOMPARE(linesOf(log), lines);
+    QCOMPARE(endsOf(log), ends);
     QCOMPARE(log.toPlainText(), lines.join(QLatin1Char('\n')));
 }
 
